The address book example is checked for a complete export and import of a single contact only. Three contacts of one name are exported too, but they are identical and only their files are counted, so the tests would miss one contact being written in place of another, or an import that stops after the first file. We want a test in which several differing contacts, two of them with the same display name, go to files, are deleted and come back complete. The existing address book cases should also check the number of contacts the program reports.

The address book example promises that a person can write contacts to files and get them back. The test that covers this promise fills one contact, `ann`, exports her to folder "one", deletes her, imports the folder and exports again to folder "two". It then compares both folders. That is thorough for the fields of one contact, but it says nothing about a mailbox with several.

The test with three contacts comes closer, but it stops early. It adds three contacts whose whole XML is the display name "../x", runs the export and expects three files in "out". The three contacts are identical, so their cards are presumably identical as well, and the files cannot show which contact each one came from. The test also never looks at the program's output, and it never imports anything.

Two kinds of mistake would therefore pass. If the export wrote the first contact's card into all three files, `Files(FFolder.Path("out")).size()` would still be 3. If the import handled the first file and then stopped, the test with `ann` would still see "1 contacts made", because folder "one" holds a single file.

I want a case with three contacts that differ. Ann and Amy share the display name "A. Example", and Cleo has her own. Ann has an e-mail address, Amy has a mobile number and Cleo has a birthday, so each card holds something the other two lack. This also covers contacts with few fields, where `ann` in the existing test has many of them filled.

The first thing to pin down is that the export writes each person once. I read the given name from each card, which is part 1 of N, and compare the collection with Amy, Ann and Cleo. Suppose the export wrote Ann's card twice and lost Amy's. There would still be three files, so a count alone would accept the result. The collection would be Ann, Ann and Cleo, and the new check would fail. A multiset keeps the duplicate, where a plain set would reduce it to two names and make the failure harder to read.

The second thing is the way back. After the export I delete all three contacts by their ids, import folder "one" and export to folder "two". An import that stops after one file would report "1 contacts made" where the test looks for "3 contacts made", and the next export would find one contact instead of three. If a deletion had no effect, the second export would find too many contacts, so the count of 3 also guards the step in between.

Comparing the two folders needs some care. With a single contact, comparing the maps from file name to contents is right, and I keep that for `ann`. With two contacts of one display name, the program has to tell their files apart in some way, probably by the order in which it meets them. That order can change after an import, because the new contacts need not be made in the order of the old ones. Ann's card could then stand in the file that held Amy's before, with nothing lost.

So the new case compares the contents without the file names, again as a multiset. If the files of Ann and Amy trade places, both sides still hold the same three texts and the test passes. If Amy's number is missing after the import, one text differs and the test fails. I do not assert which names the files get, since the documentation I know of promises nothing about them.

An export followed by a look at the output and at the files now happens in three tests, so it belongs in the fixture. `Export` takes the folder name and the expected number, checks the "contacts written" text and the number of files, and returns the files. `Import` does the same for the "contacts made" text. Both print the program's output when the text is missing, which the present checks do not do. With `Export` in place, the test with the three equal contacts also checks that "3 contacts written" is reported, and its check for three files stays.

I considered giving the three "../x" contacts different given names instead of writing a new test. That would drop the case of a contact that has nothing but a display name, which is worth keeping for the export. I leave their XML alone and put the differing contacts in a test of their own. I also considered importing into another user's mailbox to avoid the deletion, but `Run` passes `--user=alice`, and deleting by `GetID()` with `dtHardDelete` is already how the existing test removes `ann`.

Making a contact takes the same steps each time, so a small `NewContact` takes the display name, the given name and the surname and returns the unsaved contact. The test with `ann` can use it with the same three values, and the rest of her fields are set as before. In that test the files of "one" are now read right after the first export and not after the second, which gives the same contents as long as the import leaves its source files alone. The assertion that there is exactly one file stays, because the next line reads the first entry of the map.

The remaining details are small. The multisets need the `<set>` header. `GivenNames` gives an empty name for a card without N, so that such a card shows up as a failed comparison and does not crash the test through a null pointer. The new values stay close to ones that the tests already send through the program: an address at example.com, a number without spaces and the birthday 29000.0. The new test is therefore about several contacts and not about unusual characters, which the names of `ann` already cover.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support/VCard.h"
@@ -128,6 +129,20 @@
     EXPECT_EQ(run.Wait(), status) << run.Output();
     return run.Output();
   }
+  // Writes Alice's contacts to a folder of this test and gives its files. The program must report
+  // this many contacts, and each must have a file.
+  std::map<std::string, std::string> Export(const std::string& name, std::size_t count) {
+    const std::string output = Run(VELMORE_ADDRESS_BOOK, {"--to=" + FFolder.Path(name)});
+    EXPECT_NE(output.find(std::to_string(count) + " contacts written"), std::string::npos) << output;
+    auto files = Files(FFolder.Path(name));
+    EXPECT_EQ(files.size(), count);
+    return files;
+  }
+  // Reads a folder of this test into Alice's contacts. The program must report this many.
+  void Import(const std::string& name, std::size_t count) {
+    const std::string output = Run(VELMORE_ADDRESS_BOOK, {"--from=" + FFolder.Path(name)});
+    EXPECT_NE(output.find(std::to_string(count) + " contacts made"), std::string::npos) << output;
+  }
   // Reads each file of a folder in binary, so line endings are kept, into a map from name to
   // contents. Two folders can then be compared file by file.
   static std::map<std::string, std::string> Files(const std::string& folder) {
@@ -139,17 +154,38 @@
     }
     return files;
   }
+  // The contents of files without their names: contacts of one display name may trade files.
+  static std::multiset<std::string> Texts(const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> texts;
+    for (const auto& file : files) texts.insert(file.second);
+    return texts;
+  }
+  // The given name in the first card of each file; empty for a card without N.
+  static std::multiset<std::string> GivenNames(const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> names;
+    for (const auto& file : files) {
+      const VCard card = ParseVCards(file.second).at(0);
+      const VCardProperty* name = card.Find("N");
+      names.insert(name ? name->Part(1) : std::string());
+    }
+    return names;
+  }
+  // A new contact of Alice's with its names set; the caller fills in the rest and saves it.
+  TVqRef<IVqEWSContact> NewContact(const char* displayName, const char* givenName, const char* surname) {
+    auto contact = Supports<IVqEWSContact>(Contacts()->CreateItem(tContact));
+    contact->SetDisplayName(displayName);
+    contact->SetGivenName(givenName);
+    contact->SetSurname(surname);
+    return contact;
+  }
   // Opens the default contacts folder afresh on each call.
   TVqRef<IVqEWSFolder> Contacts() { return Session().OpenDefaultMsgStore()->GetFolder(dfincontacts, ""); }
   Folder FFolder;
 };
 
 TEST_F(PeopleExamples, AnAddressBookGoesToFilesAndBack) {
-  const auto ann = Supports<IVqEWSContact>(Contacts()->CreateItem(tContact));
-  ann->SetGivenName("Ann; the \"first\"");
-  ann->SetSurname("Ex\xC3\xA4mple, Inc");
+  const auto ann = NewContact("Ann / Example", "Ann; the \"first\"", "Ex\xC3\xA4mple, Inc");
   ann->SetMiddleName("B.");
-  ann->SetDisplayName("Ann / Example");
   ann->SetNickname("Annie");
   ann->SetCompanyName("Velmore");
   ann->SetDepartment("Post");
@@ -182,12 +218,10 @@
 
   // Export, delete the contact, import, then export again. Byte-equal folders show that the import
   // restored everything the export writes.
-  EXPECT_NE(Run(VELMORE_ADDRESS_BOOK, {"--to=" + FFolder.Path("one")}).find("1 contacts written"), std::string::npos);
+  const auto files = Export("one", 1);
   Contacts()->DeleteItem(ann->GetID(), dtHardDelete);
-  EXPECT_NE(Run(VELMORE_ADDRESS_BOOK, {"--from=" + FFolder.Path("one")}).find("1 contacts made"), std::string::npos);
-  EXPECT_NE(Run(VELMORE_ADDRESS_BOOK, {"--to=" + FFolder.Path("two")}).find("1 contacts written"), std::string::npos);
-  const auto files = Files(FFolder.Path("one"));
-  EXPECT_EQ(files, Files(FFolder.Path("two")));
+  Import("one", 1);
+  EXPECT_EQ(files, Export("two", 1));
   ASSERT_EQ(files.size(), 1u);
   const VCard card = ParseVCards(files.begin()->second).at(0);
   const auto count = [&](const std::string& name) {
@@ -209,8 +243,27 @@
   // end up in the output folder, so none overwrites another.
   for (int i = 0; i < 3; ++i)
     Server().AddItem(kAlice, "contacts", "<t:Contact><t:DisplayName>../x</t:DisplayName></t:Contact>");
-  Run(VELMORE_ADDRESS_BOOK, {"--to=" + FFolder.Path("out")});
-  EXPECT_EQ(Files(FFolder.Path("out")).size(), 3u);
+  Export("out", 3);
+}
+
+TEST_F(PeopleExamples, SeveralContactsGoToFilesAndBack) {
+  // Ann and Amy share a display name, and each of the three has something that the others lack.
+  const auto ann = NewContact("A. Example", "Ann", "Example");
+  ann->GetEmailAddresses().GetEntry(eakEmailAddress1).SetValue("ann@example.com");
+  const auto amy = NewContact("A. Example", "Amy", "Example");
+  amy->GetPhoneNumbers().GetEntry(pnkMobilePhone).SetValue("+431234");
+  const auto cleo = NewContact("Cleo Example", "Cleo", "Example");
+  cleo->SetBirthday(29000.0);
+  const std::vector<TVqRef<IVqEWSContact>> contacts = {ann, amy, cleo};
+  for (const auto& contact : contacts) contact->SaveChanges(soAutoResolve);
+
+  // Three files are not enough: each contact must be in one of them.
+  const auto files = Export("one", 3);
+  EXPECT_EQ(GivenNames(files), (std::multiset<std::string>{"Amy", "Ann", "Cleo"}));
+  for (const auto& contact : contacts) Contacts()->DeleteItem(contact->GetID(), dtHardDelete);
+  Import("one", 3);
+  // The import may make Ann and Amy in another order, so only the contents are compared.
+  EXPECT_EQ(Texts(files), Texts(Export("two", 3)));
 }
 
 TEST_F(PeopleExamples, TasksAreAddedDoneAndRemoved) {
